The resolution tests judge a reference only by its entry in `references()`. Code that uses the analysis asks `resolve()` about an identifier or JSX name instead, and that fast lookup by recorded index could go wrong with these tests still passing. Wherever a row expects a reference, resolved or not, the tests should also confirm that `resolve()` gives the same answer, so that work on lookup speed is safe.

For each expectation that needs a reference, `check` ends up with `found`, an entry of `scope.references()`, and then judges `found->symbol`. That proves the list is right. It says nothing about `ScopeAnalysis::resolve`, which takes the `reference_id` recorded in the node, reads `references_` at that index and returns nothing if the entry there belongs to another node. This is the hot path for users of the analysis, because it replaces a search with an array read. If the recorded index were missing or off by one, the list could still be perfect and the rows would still pass.

The linear search in `check` itself is not worth speeding up, since the snippets are tiny and a test gains nothing from it. What helps performance here is protecting the fast lookup, so that later work on it has a check to rely on. I compare `resolve()` with the entry already found, through a small helper called right after the `ASSERT_NE` on `found`. At that point both remaining forms, "none" and a named place, pass through the same call. The "-" form has already left through `continue`, and it has no entry to compare. I prefer this to a separate table for `resolve()`, which would repeat sources and expectations and could drift from them. The search by start offset has to stay, because it is how a place in the text leads to a node at all.

The node kind needs care. `resolve` has one overload for `IdentifierReference` and one for `JSXIdentifier`, so the helper switches on `kind` before it casts. A type predicate's parameter is an `IdentifierName`, which has no such overload, so the helper returns without comparing. Any other kind contradicts what `Reference` documents, and I report it as a failure instead of skipping it silently. `resolve` returns an empty optional for an unresolved name while the list holds `kNoSymbol`, so `value_or(kNoSymbol)` puts both in the same form.

Take the source `let x = 1; x;` with the expectation "x#2 -> x#1". The reference starts at offset 11, and its entry probably holds symbol 0, the only binding. Suppose the analysis forgot to record `reference_id` in the node. The present checks still see symbol 0 and pass. With the comparison, `resolve()` gives an empty optional, which becomes `UINT32_MAX`, and the mismatch with 0 fails the test. When the index is recorded properly, both sides are 0. For `y;` with "y#1 -> none", both sides are `kNoSymbol`, so an undeclared name agrees as well.

The comparison is an `EXPECT`, so a mismatch does not stop the existing checks of that expectation. The failure also appears under the trace of the row and the expectation, and the message adds the node's offset. No expectation has to change, since the header promises that these indices are recorded and that the latest analysis of a tree answers for it.

@@ -23,6 +23,28 @@
   const char* source;
   std::vector<std::string> expectations;
 };
+
+// Compares resolve() with the entry of references() for the same node. Users of the analysis call
+// resolve(), which reads the index recorded in the node instead of searching the list, so a wrong
+// or missing index would not show in the list itself.
+void check_lookup(const ScopeAnalysis& scope, const Reference& ref) {
+  SymbolIndex direct = kNoSymbol;
+  switch (ref.node->kind) {
+    case NodeKind::IdentifierReference:
+      direct = scope.resolve(ref.node->as<IdentifierReference>()).value_or(kNoSymbol);
+      break;
+    case NodeKind::JSXIdentifier:
+      direct = scope.resolve(ref.node->as<JSXIdentifier>()).value_or(kNoSymbol);
+      break;
+    case NodeKind::IdentifierName:
+      // The parameter named by a type predicate: resolve() does not take this kind.
+      return;
+    default:
+      ADD_FAILURE() << "unexpected kind of reference: " << node_kind_name(ref.node->kind);
+      return;
+  }
+  EXPECT_EQ(direct, ref.symbol) << "resolve() and references() disagree at " << ref.node->start;
+}
 
 // Parses and analyses the source once, then tests each expectation. An ASSERT that fails returns
 // from this function, so the later expectations of the same row are not tried, whereas a failed
@@ -54,6 +76,8 @@
       continue;
     }
     ASSERT_NE(found, nullptr) << "no reference there";
+    // Done before the forms part, so that unresolved names are looked up directly as well.
+    check_lookup(scope, *found);
     if (target == "none") {
       // The streamed text is evaluated only if the check fails, and then the symbol is a real one.
       // Looking it up outside the message would use kNoSymbol as an index whenever the check
